The return screen's benchmarks time a keystroke on the return form, but nothing times paging through the detail sheets, although the all-asset sheet is by far the longest part of a return with 10,000 assets. Add timings for turning one page of the all-asset sheet and one page of the decrease sheet on the open screen, until the new page is painted. Report the cells drawn per turn, as the keystroke timings do, and the number of pages in the sheet. A turn that shows no other page must fail the benchmark, and the keystroke timings must still work after a sheet has been shown.

The keystroke benchmarks already answer one question about the open return screen: what typing into a cell costs, in time and in painted cells. They do it for the return form alone, because `KeystrokeLoop` takes its canvas from `szeiform::kReturnForm` and has no parameter for another one. The detail sheets therefore have no interactive timing, and a slowdown in repainting a sheet page would show up in none of the registered names.

The view offers what a page-turn benchmark needs: `OnPage(bool next)` is the frame's paging command, and `SheetPage`, `SheetPageCount`, `SelectTab` and `CurrentTab` are public. I can drive the screen through the same command the user triggers instead of setting the page with `SetSheetPage`. The setter only assigns the page number, so timing it would leave out the refill.

The count of painted cells is the part worth sharing. At present `KeystrokeLoop` saves `FieldValuePainter`, replaces it with a lambda that increments `painted` and calls the saved painter, and puts the painter back by hand after the loop. A second loop would need the same three steps. I would rather have them once, in a small class that installs the counter in its constructor and restores the painter in its destructor.

Scope-based restoring also suits these benchmarks because the screen outlives each run. `ShownReturn` keeps one view for the whole process, and the library calls a benchmark function several times while it settles on an iteration count. If a run left its lambda behind, the next run would wrap it, and the lambda would refer to a counter that no longer exists. With a destructor, no way out of the function can cause that.

`PaintedCells` captures `this` in the installed painter, so it must not be copied, and I delete the copy operations. The object must not be declared `const` either, since the painter increments `m_count` long after construction. `Report` can be a const member, because it only reads the count and writes the counter into the benchmark state.

The keystroke figure keeps its meaning. Suppose a run has 3 iterations and the painter draws 12 field values. Today `painted` is 12 and `cells` is reported with `kAvgIterations`, which gives 4 per round. With the class, `m_count` is 12 and the same flag is used, so the result is again 4. The counter keeps its name too, and keystroke results remain comparable with earlier ones.

Sharing the view brings in one new dependency between benchmarks. Once a sheet benchmark has selected another tab, the return form is no longer in front, and `ActivateField` on its canvas would probably not give a cell the focus. The loop would then stop with "the cell took no focus". In the registered order the sheets come after the keystrokes, but a filter, repetitions or interleaving can change which run follows which, so `KeystrokeLoop` has to select its own form first.

I do that with `SelectForm`, which compares `CurrentTab()` with the wanted form, and only on a difference calls `SelectTab` and `Settle`. When the return form is already in front, it does nothing, so the keystroke loop starts as it does today. The helper relies on tab numbers matching canvas numbers. The print constants `szei::kFormIncrease` and `szei::kFormDecrease` are 1 and 2, and `SheetPage` treats 1 as the increase sheet, so this very probably holds, but a first run should confirm it.

Selecting the form takes place before the timed loop and before the counter is installed. The first showing of a canvas may well include drawing its form picture, which is a different cost from turning a page. If it fell inside the first iteration, it would distort a short run. The cells painted by the tab change are likewise kept out of the `cells` figure.

For the turning itself I considered alternating between two pages, as the keystroke loop alternates between two values. That is simple, but it would measure the same two sets of rows over and over. Instead the loop goes forward to the last page and then back to the first, so a long run visits different rows across the sheet and each iteration is still exactly one turn.

The direction is decided from the page on show. With 501 pages, numbered 0 to 500, page 0 sets `next` to true and the turn leads to page 1, while page 500 sets it to false and the turn leads to 499. With the smallest useful sheet, 2 pages, the loop goes 0, 1, 0, 1. A calibration run that starts in the middle of the sheet begins forward, which is valid from any page but the last, and the last page is caught by the same check.

Two situations must not produce a plausible but empty number. A sheet with fewer than 2 pages has nothing to turn to, so the run is skipped with an error before the loop starts. And if `SheetPage` gives the same value after `OnPage` as before it, the command was refused or ignored, and the run stops with "the page did not turn". Without that check the benchmark would happily report the very fast time of doing nothing.

The bench's decreased assets should fill more than one page of the decrease sheet, since a page holds 20 rows, but how many of them the builder selects still has to be checked by running it. This is another reason to report `pages`: it tells a reader how long the swept sheet was, and a change in the builder's row selection would be noticed there. The counter is a plain value, not an average or a rate.

No separate test is called for, because the benchmark checks itself. What needs verifying is that both new names finish without an error, that `cells` is above zero for each of them, and that a keystroke benchmark still finds its focus when it runs after a sheet benchmark, for instance with random interleaving of repetitions. For work on the open screen, the descriptions at the top and at `ShownReturn` speak of keystrokes only, so both need to mention page turns as well.

@@ -7,7 +7,9 @@
 // QPdfWriter replaying the same painter commands, recorded beforehand, in
 // the same run. A keystroke on the return: a value typed into one of its
 // cells and the cell left, until the screen has taken it and shown the
-// return built again, with the cells the painter drew counted.
+// return built again, with the cells the painter drew counted. A page
+// turned on the all-asset sheet and on the decrease sheet of the open
+// screen, until the new page is painted, with the same count.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -163,7 +165,7 @@
 }
 
 // The return screen shown once, on the return of the bench's municipality,
-// for the keystroke benchmarks.
+// for the keystroke and page-turn benchmarks.
 CTVRSZeiShinkokusyoView *ShownReturn()
 {
     static CTVRSZeiShinkokusyoView *view = [] {
@@ -184,6 +186,43 @@
     }
 }
 
+// Brings one of the three forms to the front. The benchmarks share the
+// screen, and any of them may have left another form there.
+void SelectForm(CTVRSZeiShinkokusyoView *view, int form)
+{
+    if (view->CurrentTab() == form)
+        return;
+    view->SelectTab(form);
+    Settle();
+}
+
+// Counts the field values a canvas's painter draws while the object lives;
+// the canvas gets its own painter back at the end.
+class PaintedCells {
+public:
+    explicit PaintedCells(CGraphicDrawInputSub *sub) : m_sub(sub), m_painter(sub->FieldValuePainter)
+    {
+        m_sub->FieldValuePainter = [this](FieldPaintInfo &info) {
+            ++m_count;
+            m_painter(info);
+        };
+    }
+    ~PaintedCells() { m_sub->FieldValuePainter = m_painter; }
+    PaintedCells(const PaintedCells &) = delete;
+    PaintedCells &operator=(const PaintedCells &) = delete;
+
+    // cells: the field values drawn per round.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["cells"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    CGraphicDrawInputSub *m_sub;
+    FieldPainter m_painter;
+    long m_count = 0;
+};
+
 // One cell of the return made active (as a click into it), a value typed
 // over what it holds and the cell left with Tab, until every notice it
 // posted has been handled and the screen painted. The value alternates, so
@@ -192,13 +231,9 @@
 void KeystrokeLoop(benchmark::State &state, int field, const QString &first, const QString &second)
 {
     CTVRSZeiShinkokusyoView *view = ShownReturn();
+    SelectForm(view, szeiform::kReturnForm);
     CGraphicDrawInputSub *sub = view->Canvas(szeiform::kReturnForm)->Sub();
-    long painted = 0;
-    const FieldPainter painter = sub->FieldValuePainter;
-    sub->FieldValuePainter = [&painted, painter](FieldPaintInfo &info) {
-        ++painted;
-        painter(info);
-    };
+    PaintedCells painted(sub);
     bool odd = false;
     for (auto _ : state) {
         sub->ActivateField(field);
@@ -219,8 +254,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Settle();
     }
-    sub->FieldValuePainter = painter;
-    state.counters["cells"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    painted.Report(state);
 }
 
 // 住所 (a text nothing else on the form shows).
@@ -234,6 +268,51 @@
 void BM_ReturnKeystrokeAmount(benchmark::State &state)
 {
     KeystrokeLoop(state, 55, QStringLiteral("1200000"), QStringLiteral("1300000"));
+}
+
+// One page of a detail sheet turned with the screen's own page command,
+// until the new page is painted. The turns go forward to the last page and
+// back to the first, so that a long run shows rows of the whole sheet.
+// pages: the pages of the sheet.
+void PageTurnLoop(benchmark::State &state, int sheet)
+{
+    CTVRSZeiShinkokusyoView *view = ShownReturn();
+    // The sheet's first showing is no part of a turn.
+    SelectForm(view, sheet);
+    const int pages = view->SheetPageCount(sheet);
+    if (pages < 2) {
+        state.SkipWithError("the sheet has no page to turn to");
+        return;
+    }
+    PaintedCells painted(view->Canvas(sheet)->Sub());
+    bool next = true;
+    for (auto _ : state) {
+        const int page = view->SheetPage(sheet);
+        if (page <= 0)
+            next = true;
+        else if (page >= pages - 1)
+            next = false;
+        view->OnPage(next);
+        Settle();
+        if (view->SheetPage(sheet) == page) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+    }
+    painted.Report(state);
+    state.counters["pages"] = pages;
+}
+
+// The all-asset sheet: the register's 10,000 assets.
+void BM_AssetSheetPageTurn(benchmark::State &state)
+{
+    PageTurnLoop(state, szei::kFormIncrease);
+}
+
+// The decrease sheet: the assets disposed of.
+void BM_DecreaseSheetPageTurn(benchmark::State &state)
+{
+    PageTurnLoop(state, szei::kFormDecrease);
 }
 
 // The built return, kept for the printing benchmarks.
@@ -353,6 +432,8 @@
 BENCHMARK(BM_ReturnScreenShown)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 BENCHMARK(BM_ReturnKeystrokeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnKeystrokeAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetSheetPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecreaseSheetPageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
